Each segment of a level in assets/parking.json must give its end as an absolute [x, z] point in "to". Moving one corner of a path means working out the points after it again by hand. Let a segment give "turn" ("left", "right" or "ahead", as the driver sees it) and "length" in metres in place of "to", measured from the end of the segment before. The two forms may be mixed within a level. Giving both forms on one segment is a fault. The existing length, lot and overlap rules apply to both forms, and files that use "to" read as before.

Today a level segment has one way to say where it goes. The key list in `level` allows "to", "reward", "chakpoint" and "popp", and the segment is built by `run(before.to, e.member("to"), kParkingLeastRun)`. The start of the segment is already relative, because it is the end of the one before, but its end is an absolute point on the lot.

That makes a path awkward to edit. Suppose one segment ends at (0, 40) and the next has a "to" of [40, 40], a run along x. If the first is stretched to end at (0, 45), the second now spans (40, -5). Neither component is under 1e-3, so `run` refuses it as slanting. The author has to correct that point, and then probably the ones after it, although the shape of the path has not changed.

A path like this is more naturally described as a turn and a distance. I want a segment to accept "turn" and "length" instead of "to". The turn is one of "left", "right" and "ahead", seen from the driver's seat, because that matches how `ParkingSegment::at` already treats its `lateral` argument: a positive value is to the driver's right.

The sign of that convention is the easiest thing to get wrong, since +z and +x do not form the usual picture of a page. `at` computes right as (-heading.z, 0, heading.x), so a car heading +z has -x on its right. If I write the same formula a second time for turns, the two copies can drift apart. I therefore move it into a helper, `rightOf`, which both `at` and the turn calculation use. The values that `at` returns stay the same.

The new heading comes from the previous one: unchanged for "ahead", `rightOf` for "right", and its negation for "left". I round the previous heading to its axis first. `run` accepts up to 1e-3 m of sideways error, so a heading made from a "to" point can be very slightly off its axis. Without the rounding, a chain of turns would inherit that tilt and carry it over each new length. With it, a turned segment is exactly parallel to x or z.

I considered turning the pair into a point and passing that point to `run`, which would leave a single construction path. The trouble is that `run` measures the length back from the two ends in floats. Starting from x = 0.1 with a length of 32, the end is stored as about 32.099998, and subtracting 0.1 gives about 31.999998. That is below `kParkingLeastRun`, which is 32, so a segment whose author wrote exactly the allowed minimum would be refused. A turned segment therefore stores its length as written and checks that value.

The limits themselves should not differ between the two forms. I take the comparison and its message out of `run` into `checkLength`, which receives the length, the least length and the JSON value to blame. `run` calls it at the same point, after the slant check, so the order of faults for "to" is kept. For the new form I read "length" with the same wide range of -1e4 to 1e4 that `run` uses for coordinates. A value such as 100 then gets the usual wording, that a segment is 100 m long and must be 32 to 80 m, with the level prefix.

Mixing the forms on one segment needs a rule. If "to" appears together with "turn" or "length", the file says two things that may disagree, and silently preferring one would hide a mistake. I make that a fault on the segment. If only one of "turn" and "length" is present, `member` reports the other as missing. If none of the three is present, the segment takes the "to" route, so the fault is still about a missing "to".

The checks after construction currently name `e.member("to")` as the place of the fault. On a segment without "to" that call would itself fail as missing and hide the real message, so each of those sites has to change. I pick the value once, in `endpointSource`: the "to" member when there is one, and otherwise the whole segment. The turn and the length together decide where the road goes, so blaming only one of them for leaving the lot or running into another road would be misleading. A bad length alone is still reported at "length".

The reversal check stays for both forms, although it can only fire for "to". None of the three turns gives a heading opposite to the previous one, so the dot product is about 1 or 0 and never falls below -0.5. I do not offer a turn back, because the reader refuses that shape anyway. The comment there should say so.

As a worked example, take a previous segment that ends at (0, 40) heading +z, followed by a segment with "turn" set to "left" and "length" set to 40. Under the present lines `keys` rejects it, because "turn" is not an allowed key. Under the new ones the right of +z is -x, so left is +x, and the segment runs from (0, 40) to (40, 40) with a length of 40. With "right" it ends at (-40, 40), and with "ahead" at (0, 80). That last one is then refused if the lot's open ground does not reach that far.

For existing files nothing should move. A segment with only "to" goes through `run` with the same arguments, is blamed at the same member, and meets the same checks in the same order. The difference a caller can notice is that "turn" and "length" are no longer unknown keys on a level's segment. `loadParkingCourse` and `parseParkingCourse` keep their signatures, and the scene still receives ordinary `ParkingSegment` values with both ends filled in.

The first segment of a level needs no special case, because `before` is then `c.start`, which has a heading like any other segment. I leave the start segment itself on its two points: it has no predecessor to turn from, so a relative form would mean nothing there.

Tests should pin down the sign of each turn from at least two headings, since a formula that is right for +z can still be wrong for +x. They should also read one level in both forms and compare the ends within a small tolerance, and accept a length of exactly 32 from a start such as 0.1. On the refusal side, I want cases for both forms on one segment, "turn" without "length", an unknown turn word, a length over 80, and a turned road that leaves the lot, with the last one reported at the segment. The fuzz target already feeds arbitrary text to `parseParkingCourse`, so it exercises the new keys without further work.

@@ -1,4 +1,10 @@
 // Reads assets/parking.json and checks every level's path.
+//
+// A level's segment starts where the one before it ends, and gives its own end in one of two ways:
+//   "to": [x, z]                   the end point on the lot
+//   "turn": "left", "length": 40   a turn from the heading of the segment before, then 40 m
+// The turn is "left", "right" or "ahead", as the driver sees it. A level may mix the two ways, but
+// one segment may not.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,6 +47,27 @@
   if (crosses(x.from, x.to, y.from, y.to)) return 0.f;
   return std::min({pointSegment(x.from, y.from, y.to), pointSegment(x.to, y.from, y.to),
                    pointSegment(y.from, x.from, x.to), pointSegment(y.to, x.from, x.to)});
+}
+
+// The driver's right. For a heading of +z this gives -x, and for +x it gives +z.
+glm::vec3 rightOf(glm::vec3 heading) { return glm::vec3(-heading.z, 0.f, heading.x); }
+
+// How a segment leaves the one before it. There is no turn back, since a path may not reverse.
+enum class Turn { Ahead, Left, Right };
+
+// The heading after a turn. A run to a given point may stray from its axis by up to 1e-3 m, so the
+// old heading is rounded to the axis first and the stray is not carried into the next segment.
+glm::vec3 turnedHeading(glm::vec3 heading, Turn turn) {
+  const glm::vec3 ahead = glm::round(heading);
+  switch (turn) {
+    case Turn::Left:
+      return -rightOf(ahead);
+    case Turn::Right:
+      return rightOf(ahead);
+    case Turn::Ahead:
+      break;
+  }
+  return ahead;
 }
 
 // Reads one course from top to bottom. level_ stays at -1 until the first level, so faults in the
@@ -84,9 +111,40 @@
     // Refusing both here also keeps the division by s.length below from dividing by zero.
     if (alongX == alongZ) to.fail(where + "a segment runs along x or along z, from the end of the one before");
     s.length = glm::length(d);
-    if (s.length < least || s.length > kParkingMostRun)
-      to.fail(where + fmt::format("a segment is {} m long; it must be {} to {} m", s.length, least, kParkingMostRun));
+    checkLength(s.length, least, to);
     s.heading = glm::vec3(d.x, 0.f, d.y) / s.length;
+    return s;
+  }
+
+  // Fails at v unless the length is from `least` to kParkingMostRun.
+  void checkLength(float length, float least, const JsonValue& v) const {
+    if (length < least || length > kParkingMostRun)
+      v.fail(parkingLevelWhere(level_) +
+             fmt::format("a segment is {} m long; it must be {} to {} m", length, least, kParkingMostRun));
+  }
+
+  // Whether segment e gives its end as a turn and a length. One with none of the three members
+  // counts as a "to" segment, so the fault is then a missing "to".
+  bool givesTurn(const JsonValue& e) const {
+    if (!e.has("turn") && !e.has("length")) return false;
+    if (e.has("to")) fault(e, "a segment has either \"to\", or \"turn\" and \"length\", not both");
+    return true;
+  }
+
+  // The run that segment e describes by its turn and length, from the end of `before`.
+  ParkingSegment turned(const ParkingSegment& before, const JsonValue& e) const {
+    const Turn turn = e.member("turn").choice<Turn>(
+        {{"ahead", Turn::Ahead}, {"left", Turn::Left}, {"right", Turn::Right}});
+    const JsonValue length = e.member("length");
+    ParkingSegment s;
+    s.from = before.to;
+    s.heading = turnedHeading(before.heading, turn);
+    // Kept as written. Measured back from the two ends, 32 m from 0.1 comes out as 31.999998 and
+    // would be refused as too short.
+    s.length = length.real(-1e4f, 1e4f);
+    checkLength(s.length, kParkingLeastRun, length);
+    const glm::vec3 end = s.at(s.length, 0.f);
+    s.to = glm::vec2(end.x, end.z);
     return s;
   }
 
@@ -116,18 +174,22 @@
     l.segments.reserve(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const JsonValue& e = entries[k];
-      e.keys({"to", "reward", "chakpoint", "popp"});
+      e.keys({"to", "turn", "length", "reward", "chakpoint", "popp"});
       const ParkingSegment& before = k == 0 ? c.start : l.segments.back();
-      ParkingSegment s = run(before.to, e.member("to"), kParkingLeastRun);
+      // Where faults about the segment's course point. A turn and a length settle the end
+      // together, so those faults name the whole segment.
+      const bool byTurn = givesTurn(e);
+      const JsonValue endpointSource = byTurn ? e : e.member("to");
+      ParkingSegment s = byTurn ? turned(before, e) : run(before.to, endpointSource, kParkingLeastRun);
       // Headings follow the axes, so the dot product is about 1, 0 or -1, and only a reversal
-      // falls below -0.5.
-      if (glm::dot(s.heading, before.heading) < -0.5f) fault(e.member("to"), "a segment turns straight back");
-      inside(c, s.to, e.member("to"));
+      // falls below -0.5. Only a "to" can ask for one.
+      if (glm::dot(s.heading, before.heading) < -0.5f) fault(endpointSource, "a segment turns straight back");
+      inside(c, s.to, endpointSource);
       // Stops short of the last one laid, which shares a corner with this segment and so has gap
       // 0. The others must be at least 2 * 4 + 3 = 11 m away, centre line to centre line.
       for (std::size_t j = 0; j + 1 < laid.size(); ++j)
         if (segmentGap(s, *laid[j]) < 2.f * kParkingRoadHalf + kRoadGap)
-          fault(e.member("to"), fmt::format("segment {} runs into {}", k,
+          fault(endpointSource, fmt::format("segment {} runs into {}", k,
                                              j == 0 ? std::string("the start segment") : fmt::format("segment {}", j - 1)));
       s.reward = static_cast<int>(e.integerOr("reward", 0, 0, 3));
       s.chakpoint = e.booleanOr("chakpoint", false);
@@ -151,9 +213,8 @@
 }  // namespace
 
 glm::vec3 ParkingSegment::at(float along, float lateral) const {
-  // For a heading of +z this gives -x, and for +x it gives +z. A positive lateral is therefore to
-  // the driver's right.
-  const glm::vec3 right{-heading.z, 0.f, heading.x};
+  // A positive lateral is to the driver's right.
+  const glm::vec3 right = rightOf(heading);
   return glm::vec3(from.x, 0.f, from.y) + heading * along + right * lateral;
 }
 
